When a device log test fails, its message is hard to place. The time stamp test prints only a bare nanosecond count, so a chosen edge time and a random one look alike. The fill test prints unlabelled numbers, or gives no case at all, and its address check shows two pointers that say nothing about the entries. I want a failure in either test to say which time or which fill size it concerns, and a failed check on an entry to say where that entry sits and what it holds. What the tests check must stay the same.

Both tests loop over many inputs, so a failed check is only useful if it says which input it was on. In the time stamp test the only context is `<< ns`. In the fill test it is `<< c.added`, sometimes followed by a space and `i`. The reader has to open the source to learn what those numbers mean, and the four checks on `e.text`, on the final `i`, on emptiness and on the count after `clear()` stream no context of their own.

The time stamp test mixes hand-picked edge times with 100'000 draws from a generator seeded with 7. Suppose a check fails on 500 ns. Today the extra message is just `500`, which does not tell whether an edge time broke or a random one did. With the new label it reads `chosen time`, a position and `500 ns`, or, if the same value came from the fourth draw, `random time 3 of seed 7, 500 ns`. That second form is enough to reproduce the draw, because positions count from 0 and the seed is in the text.

To tell the two sources apart I record `times.size()` before the random values are appended, and I walk the vector by index instead of by value. An index below that count is a chosen time, and anything from it upwards is a draw. A separate vector for the random values would also work, but it would need a second loop with the same assertion. The seed becomes `kSeed`, so the generator and the message cannot disagree, and its value stays 7 so that the same times are drawn.

In the fill test, most of the context belongs to the case and not to the single check. I therefore give each `Case` a short description and open a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure in that scope, including the checks that say nothing today. Repeating `<< c.added` on every assertion would be easy to forget on the next one. With the trace in place, the two streamed `c.added` values after the dropped and size checks are redundant.

The address comparison needs more than that. When `&e` and `&log.entries()[i]` differ, GoogleTest can only print two pointers, and these do not show whether iteration or indexing went astray. I print a label for the entry reached each way, one per line. Both labels carry the same index, so a difference in their time or text points straight at the wrong access path. If both hold the same values, the storage differs although the contents agree, which is exactly the copy that the comment above the check warns about.

Take the case with `kFull + 1` entries. `DeviceLog::kCapacity` is 200'000 and `LogEntries::kChunk` is 2000, so 100'000 entries are dropped, and the entry at index 2000 should have time 102'000 ns and text `102000`. If its address check fails today, the context is `200001 2000`. Under the new lines the trace says `one entry past a full log: 200001 added, expecting 100000 dropped`, and a correctly stored entry is labelled `entry 2000 (chunk 1, place 0), 102000 ns, text "102000"`. The chunk and place matter because the cases are chosen around chunk limits, and place 0 or 1999 is an immediate hint.

I considered using `format_entry` for the entry label, since it already makes one line per entry. Its stamp has six decimals of a second, though, and neighbouring entries in this test are 1 ns apart. Entries at 102'000 and 102'001 ns would both show 0.000102. It is also the function that the other test examines, and a diagnostic should not depend on code that may itself be broken. The label therefore reads `time.ns` and `text` directly.

Cost is worth a thought, because the largest case adds 400'001 entries and the loop runs over everything that remains. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the label strings are not built on a passing run. The trace text is built once per case. A `SCOPED_TRACE` inside the entry loop would build its text for every entry, which is why the entry details go into the streamed messages instead.

Nothing about the expectations changes: the compared values, the fill sizes and the dropped counts stay as they are, and the assertions remain fatal, so a broken log still stops a test at its first failure instead of flooding the output. The check after `clear()` also gains the number of entries left, because `ASSERT_TRUE` on `empty()` can only report false. No further test is needed for the labels. I add the standard headers for the fixed-width seed type, `std::string_view` and `std::vector`, so the file names what it uses.

@@ -1,9 +1,12 @@
 // The log's lines: the time stamp is "%12.6f" of the seconds, byte for byte, however it is made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/device_log.h"
 
@@ -18,6 +21,26 @@
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%12.6f", static_cast<double>(ns) / kSecond);
     return std::string(stamp) + std::string(rest);
+}
+
+// The seed of the random times; a failure on one of them names it.
+constexpr std::uint64_t kSeed = 7;
+
+// Names a time in a failure message: a chosen one or a draw from the seeded generator, each counted
+// from 0. The first `chosen` times of the list are the chosen ones.
+std::string time_label(std::size_t index, std::size_t chosen, Nanoseconds ns) {
+    std::string const source = index < chosen ? "chosen time " + std::to_string(index)
+                                              : "random time " + std::to_string(index - chosen) +
+                                                    " of seed " + std::to_string(kSeed);
+    return source + ", " + std::to_string(ns) + " ns";
+}
+
+// Names an entry in a failure message: its index, the chunk and place of that index, and what it holds.
+// The time is in nanoseconds: the stamp of a printed line is too coarse for entries 1 ns apart.
+std::string entry_label(std::size_t i, LogEntry const& entry) {
+    return "entry " + std::to_string(i) + " (chunk " + std::to_string(i / LogEntries::kChunk) + ", place " +
+           std::to_string(i % LogEntries::kChunk) + "), " + std::to_string(entry.time.ns) + " ns, text \"" +
+           entry.text + "\"";
 }
 
 TEST(DeviceLog, TimeStampsAreThoseOfTheFormattedPrint) {
@@ -42,11 +65,13 @@
                                       1'000'000'000'000'000,
                                       123'456'789'012'345'678};
     // The fixed seed gives the same times at each run, all below 400 seconds.
-    std::mt19937_64 random(7);
+    std::size_t const chosen = times.size();
+    std::mt19937_64 random(kSeed);
     for (int i = 0; i < 100'000; ++i) times.push_back(static_cast<Nanoseconds>(random() % 400'000'000'000));
-    for (Nanoseconds ns : times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        Nanoseconds const ns = times[i];
         LogEntry entry{Time{ns}, cable::Path::Model30, LogKind::Answer, "key 30"};
-        ASSERT_EQ(format_entry(entry), printed(ns, " 30 answer  key 30")) << ns;
+        ASSERT_EQ(format_entry(entry), printed(ns, " 30 answer  key 30")) << time_label(i, chosen, ns);
     }
 }
 
@@ -55,29 +80,35 @@
 TEST(DeviceLog, KeepsTheLastEntriesInOrderAndDropsTheOlderHalf) {
     constexpr std::size_t kChunk = LogEntries::kChunk, kFull = DeviceLog::kCapacity;
     struct Case {
+        char const* what;  // for the failure message
         std::size_t added, dropped;
     };
     // Sizes on both sides of each limit. One entry past a full log drops kFull / 2. The log is
     // then full again after each further kFull / 2 entries, so 2 * kFull + 1 entries cause three
     // drops, kFull + kFull / 2 in all.
-    for (Case c : {Case{0, 0}, Case{1, 0}, Case{kChunk, 0}, Case{kChunk + 1, 0}, Case{kFull, 0},
-                   Case{kFull + 1, kFull / 2}, Case{2 * kFull + 1, kFull + kFull / 2}}) {
+    for (Case c : {Case{"an empty log", 0, 0}, Case{"one entry", 1, 0}, Case{"one full chunk", kChunk, 0},
+                   Case{"one entry past a chunk", kChunk + 1, 0}, Case{"a full log", kFull, 0},
+                   Case{"one entry past a full log", kFull + 1, kFull / 2},
+                   Case{"one entry past twice a full log", 2 * kFull + 1, kFull + kFull / 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.added << " added, expecting " << c.dropped
+                                          << " dropped");
         DeviceLog log;
         for (std::size_t i = 0; i < c.added; ++i)
             log.add(Time{static_cast<Nanoseconds>(i)}, cable::Path::At, LogKind::Byte, std::to_string(i));
-        ASSERT_EQ(log.dropped(), c.dropped) << c.added;
-        ASSERT_EQ(log.entries().size(), c.added - c.dropped) << c.added;
+        ASSERT_EQ(log.dropped(), c.dropped);
+        ASSERT_EQ(log.entries().size(), c.added - c.dropped);
         std::size_t i = 0;
         for (LogEntry const& e : log.entries()) {
             // Compares addresses: both ways must reach the same stored entry, not an equal copy.
-            ASSERT_EQ(&e, &log.entries()[i]) << c.added << " " << i;
-            ASSERT_EQ(e.time.ns, static_cast<Nanoseconds>(c.dropped + i)) << c.added << " " << i;
-            ASSERT_EQ(e.text, std::to_string(c.dropped + i));
+            ASSERT_EQ(&e, &log.entries()[i]) << "by iteration: " << entry_label(i, e)
+                                             << "\nby index: " << entry_label(i, log.entries()[i]);
+            ASSERT_EQ(e.time.ns, static_cast<Nanoseconds>(c.dropped + i)) << entry_label(i, e);
+            ASSERT_EQ(e.text, std::to_string(c.dropped + i)) << entry_label(i, e);
             ++i;
         }
         ASSERT_EQ(i, log.entries().size());
         log.clear();
-        ASSERT_TRUE(log.entries().empty());
+        ASSERT_TRUE(log.entries().empty()) << log.entries().size() << " entries left after clear";
         ASSERT_EQ(log.dropped(), 0u);
     }
 }
